The fake download engine journals each sink the module registers, but it never calls one. A test therefore cannot see what the module does when a task starts, progresses, succeeds or fails.

Let a test play these four events for a task the fake engine has started, through the exports `FakeDownloadTaskStart`, `FakeDownloadTaskProgress`, `FakeDownloadTaskSuccess` and `FakeDownloadTaskFail`. Each event should reach the sinks of the engine that started the task, and the test should learn how many were called. A task ends with its success or failure, and a refused task has no events. Existing journal lines and answers must stay the same.

The fake engine covers only one direction of the conversation. `AddEventSink` writes the sink's address and the value to the journal and then forgets the sink. `RemoveEventSink` writes a line and answers 1. `CreateTask` writes its arguments and returns `g_createTaskAnswer`. Nothing in these functions leads back to the module, so whatever the module does inside its event sink stays out of reach for a test that uses this library.

That matters because events are the only way a download engine reports its outcome. The engine interface says that each created task reports `OnTaskStart`, any number of `OnTaskProgress`, and then exactly one `OnTaskSuccess` or `OnTaskFail`. With the fake, a test can check that a task was requested correctly, but not that its end is handled correctly.

Two things are missing: the engine has to remember its sinks, and it has to remember which tasks it started. The sinks alone would allow a broadcast to everything registered, which is the smallest solution. I decide against it because a test with two engines would then deliver one engine's event to the other engine's sinks, which a real engine does not do. Keeping the engine beside each sink and each task costs little and makes the delivery right.

Remembering the task also settles where the key comes from. `OnTaskStart` takes the task id and the task key, and the module has already passed the key to `CreateTask`. If the test had to supply it again, it could supply a wrong one and hide a mistake. I store the key with the task, so the start event needs only the id and reports what the module really passed.

Take a test that calls `FakeDownloadSetup(7, TRUE, TRUE)`, after which the module registers one sink and calls `CreateTask` with key 42. Today the module gets 7 and the story ends there. With the new code the module still gets 7, and `FakeDownloadTaskStart(7)` calls `OnTaskStart(7, 42)` on the sink and answers 1. `FakeDownloadTaskFail(7, 1001)` then calls `OnTaskFail(7, 1001)` and answers 1 as well. A later `FakeDownloadTaskSuccess` for id 7 calls no sink and answers 0, because the task is over.

A refused task is the other example. With an answer of -1, `CreateTask` returns -1 both today and afterwards. The interface says that such a refusal sends no event, so I remember a task only when the answer is 0 or more. `FakeDownloadTaskFail(-1, 1001)` finds no task and answers 0. The returned count thus also tells a test that it used a wrong id, instead of letting it pass without having exercised anything.

Locking needs the most care. The interface promises that `RemoveEventSink` waits for a call in progress to that sink, so a module may destroy its sink as soon as the removal returns. If I copied the sinks and called them without any lock, a removal on another thread could return in the middle of a call. A lock therefore has to be held while the sinks are called, and removal has to take it too.

That lock cannot be `g_lock`. It is a plain `std::mutex`, and a sink that reacts to an event will probably write a log line or read a configuration value, which I expect to take `g_lock` as well. The thread would then lock a mutex it already owns. So I add `g_sendLock` for the duration of a delivery and use `g_lock` only briefly around the vector and the map. The order is always `g_sendLock` first and `g_lock` second, and no sink is called while the delivery holds `g_lock`.

`g_sendLock` is a `std::recursive_mutex` because a sink may remove itself from inside its own event, on the thread that delivers it. With an ordinary mutex that thread would wait for itself. `CreateTask` and `AddEventSink` deliberately do not take `g_sendLock`. The interface mentions waiting only for removal and for releasing the engine, and a module that holds a lock of its own around `CreateTask` should not hang in the fake because of a rule that the real engine does not have.

A sink can change the registrations during a delivery, so the loop runs over a copy of the list and checks before each call that the entry is still registered. If the first of two sinks removes the second, the second is not called, and the count is 1. A sink added during a delivery hears the next event, not the current one. For success and failure, the task is forgotten before the sinks are called. A sink that reacts to a failure by starting another task with the same answer therefore keeps that new task, which would be lost if the old one were erased afterwards.

When an engine goes away, its sinks and tasks must go with it, because the module may release the engine without removing its sinks first. I do this in the destructor of `FakeEngine`, which `Release` should reach through the base class; that the base destructor is virtual still has to be checked. The cleanup takes `g_sendLock`, so it also waits for a delivery on another thread, in line with the interface's remark that the release waits for the running tasks' threads.

What existing tests compare has to stay as it is. The three journal formats remain, and each line is still written first. `RemoveEventSink` still answers 1, even for a sink that it does not hold; the interface describes the answer as the number of entries removed, but changing it is not part of this need. A null sink is still journaled but not kept, since there is nothing to call. The same sink added twice to one engine is kept once, which fits an interface whose removal answers 0 or 1. I also do not journal the events, because the journal describes the module's calls and the test already knows what it sent.

One limit follows from the way answers are chosen. `g_createTaskAnswer` stays the same until the test sets it again, so two tasks can share an id, and the later one then replaces the earlier one. A test that wants two tasks running side by side has to set a second answer between the two calls. I say so in the comment on `FakeDownloadSetup`, because that is where the id is chosen.

The events run on the thread that calls the export, which keeps a simple test deterministic. A test that wants the engine's worker thread can make the call from a thread of its own. New tests should pin down that the start event carries the key from `CreateTask`, that an event after the end answers 0, that a refused task answers 0, and that a sink removed before the event is not called. It is also worth testing a sink that removes itself during `OnTaskFail`, since that case depends on the recursive lock.

@@ -2,9 +2,12 @@
 // dlfake\BrisaFact.dll so that every lookup of the module finds it. It serves
 // recording download-configuration (140) and download-engine (148)
 // components, a log component (33554448) and an XML configuration service
-// (33554449) answering the values a test sets, and journals the calls.
+// (33554449) answering the values a test sets, and journals the calls. On a
+// test's request it also sends the events of a started task to the sinks of
+// the engine that started it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -39,6 +42,93 @@
 
 CallJournal g_journal;
 
+// A sink and the engine it was registered with.
+struct SinkEntry {
+  const IDownloadEngine* engine;
+  IEvent* sink;
+};
+
+// A started task: the engine that started it and the key the module gave.
+struct TaskEntry {
+  const IDownloadEngine* engine;
+  DWORD key;
+};
+
+// Held while sinks are called, so that removing a sink or releasing an engine waits for a call in
+// progress on another thread. Recursive, because a sink may remove itself during its own event.
+// Always taken before g_lock, which guards the two containers and is never held during a call: a
+// sink is free to log or to read values.
+std::recursive_mutex g_sendLock;
+std::vector<SinkEntry> g_sinks;
+std::map<int, TaskEntry> g_tasks;  // task id -> task, until its success or failure
+
+// The caller holds g_lock.
+std::vector<SinkEntry>::iterator FindSink(const SinkEntry& wanted) {
+  return std::find_if(g_sinks.begin(), g_sinks.end(), [&](const SinkEntry& entry) {
+    return entry.engine == wanted.engine && entry.sink == wanted.sink;
+  });
+}
+
+bool IsRegistered(const SinkEntry& entry) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return FindSink(entry) != g_sinks.end();
+}
+
+// Keeps a sink once per engine; a null sink is not kept.
+void KeepSink(const SinkEntry& entry) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (entry.sink != nullptr && FindSink(entry) == g_sinks.end()) g_sinks.push_back(entry);
+}
+
+void DropSink(const SinkEntry& entry) {
+  std::lock_guard<std::recursive_mutex> sending(g_sendLock);
+  std::lock_guard<std::mutex> lock(g_lock);
+  const auto it = FindSink(entry);
+  if (it != g_sinks.end()) g_sinks.erase(it);
+}
+
+// Forgets the sinks and tasks of an engine that goes away.
+void DropEngine(const IDownloadEngine* engine) {
+  std::lock_guard<std::recursive_mutex> sending(g_sendLock);
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_sinks.erase(std::remove_if(g_sinks.begin(), g_sinks.end(),
+                               [=](const SinkEntry& entry) { return entry.engine == engine; }),
+                g_sinks.end());
+  for (auto it = g_tasks.begin(); it != g_tasks.end();) {
+    if (it->second.engine == engine) {
+      it = g_tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Runs `call` with each sink of the task's engine and the task's key; answers the number of sinks
+// called, 0 for an unknown task. `last` ends the task. It is forgotten before the calls, so a sink
+// may start a new task that gets the same id.
+template <typename Call>
+int SendEvent(int taskId, bool last, Call call) {
+  std::lock_guard<std::recursive_mutex> sending(g_sendLock);
+  TaskEntry task = {};
+  std::vector<SinkEntry> sinks;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = g_tasks.find(taskId);
+    if (found == g_tasks.end()) return 0;
+    task = found->second;
+    if (last) g_tasks.erase(found);
+    sinks = g_sinks;
+  }
+  int called = 0;
+  for (const SinkEntry& entry : sinks) {
+    // An earlier sink may have removed this one during the same event.
+    if (entry.engine != task.engine || !IsRegistered(entry)) continue;
+    call(static_cast<IDownloadEngineEvent*>(entry.sink), task.key);
+    ++called;
+  }
+  return called;
+}
+
 // Gives each recording component its lifetime: Release journals the id taken from the interface
 // and then deletes the object, whatever `force` says. Components built on it must therefore come
 // from new, and a pointer is dead after one Release.
@@ -74,10 +164,16 @@
 
 class FakeEngine final : public Recorder<IDownloadEngine> {
  public:
-  // Only the address is journaled; the sink is neither kept nor called.
-  void AddEventSink(IEvent* sink, DWORD value) override { g_journal.Record(L"AddEventSink %p value=%lu", sink, value); }
+  ~FakeEngine() override { DropEngine(this); }
+  // The sink is kept for the events a test sends; only its address is journaled.
+  void AddEventSink(IEvent* sink, DWORD value) override {
+    g_journal.Record(L"AddEventSink %p value=%lu", sink, value);
+    KeepSink({this, sink});
+  }
+  // Answers 1 even for a sink this engine does not hold.
   int RemoveEventSink(IEvent* sink) override {
     g_journal.Record(L"RemoveEventSink %p", sink);
+    DropSink({this, sink});
     return 1;
   }
   void EngineReserved1() override {}
@@ -87,9 +183,12 @@
   }
   void EngineReserved3() override {}
   // Journals the arguments in order and gives the answer chosen with FakeDownloadSetup, which lets
-  // a test play a failing engine with a negative number.
+  // a test play a failing engine with a negative number. Any other answer is the id of a started
+  // task, which replaces an earlier task of the same id.
   int CreateTask(DWORD key, DWORD a, int p3, DWORD p4, DWORD p5, DWORD p6, DWORD p7) override {
     g_journal.Record(L"CreateTask %lu %lu %d %lu %lu %lu %lu", key, a, p3, p4, p5, p6, p7);
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_createTaskAnswer >= 0) g_tasks[g_createTaskAnswer] = TaskEntry{this, key};
     return g_createTaskAnswer;
   }
   void EngineReserved5() override {}
@@ -209,7 +308,8 @@
 }
 
 // Sets all three at once. The test helper defaults both switches to true, so Setup(5) after
-// Setup(0, true, false) serves configurations again.
+// Setup(0, true, false) serves configurations again. An answer of 0 or more is also the task id for
+// the event functions below; tasks that run side by side need different answers.
 __declspec(dllexport) void FakeDownloadSetup(int createTaskAnswer, BOOL serveEngine, BOOL serveConfig) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_createTaskAnswer = createTaskAnswer;
@@ -217,4 +317,25 @@
   g_serveConfig = serveConfig != FALSE;
 }
 
+// The four events of a started task, sent on the calling thread to the sinks of the engine that
+// started it. Each answers the number of sinks called, which is 0 when no task with this id runs.
+// The start event carries the key the module gave to CreateTask.
+__declspec(dllexport) int FakeDownloadTaskStart(int taskId) {
+  return SendEvent(taskId, false, [=](IDownloadEngineEvent* sink, DWORD key) { sink->OnTaskStart(taskId, key); });
+}
+
+__declspec(dllexport) int FakeDownloadTaskProgress(int taskId, ULONGLONG downloaded, ULONGLONG total) {
+  return SendEvent(taskId, false,
+                   [=](IDownloadEngineEvent* sink, DWORD) { sink->OnTaskProgress(taskId, downloaded, total); });
+}
+
+// Success and failure end the task; later events for its id reach no sink.
+__declspec(dllexport) int FakeDownloadTaskSuccess(int taskId, const wchar_t* localPath) {
+  return SendEvent(taskId, true, [=](IDownloadEngineEvent* sink, DWORD) { sink->OnTaskSuccess(taskId, localPath); });
+}
+
+__declspec(dllexport) int FakeDownloadTaskFail(int taskId, DWORD errorCode) {
+  return SendEvent(taskId, true, [=](IDownloadEngineEvent* sink, DWORD) { sink->OnTaskFail(taskId, errorCode); });
+}
+
 }  // extern "C"
